Object paths are not handled as carefully as text in our D-Bus message code. A malformed path passed to `Out::path` goes to libdbus as it stands, and libdbus may abort on it. On the reading side, `In::str` returns an empty string for an object path and stays on that argument, so a path we can write cannot be read back.

Malformed paths should be written as valid ones, with different names kept apart where possible, and `In::str` should read object paths too. Valid paths must be written unchanged. The basic readers should also stop repeating the same read-and-advance steps.

`Out::path` takes the caller's string, passes the address of its `c_str()` pointer to `basic` with `DBUS_TYPE_OBJECT_PATH`, and does nothing else. The opening comment says that every string `Out` writes goes through `as_utf8` first, but object paths have no such step. That is a gap, because libdbus is stricter about paths than about strings.

The D-Bus grammar for an object path is short. A path is either a single slash, or a series of non-empty elements, each preceded by a slash and made only of ASCII letters, digits and underscores. An empty string, a missing leading slash, a doubled slash, a trailing slash or a space inside an element all break it. libdbus treats such an argument as a programming error, and its usual response to a failed check is to warn and then abort the process. The header for these classes promises to make safe what libdbus would abort on, so paths belong under that promise.

The reading side has a related gap. `In::str` returns an empty string unless the current type is exactly `DBUS_TYPE_STRING`. An object path has its own type code, so it counts as a mismatch: the caller gets an empty string and the iterator stays on the path. `Out` can write an object reference of signature `(so)` through `ref`, and the screen reader code does send one, yet no reader in `In` returns the second half of such a pair.

For writing, I want a function that turns any string into a valid path, in the same spirit as `as_utf8`. Returning early from `Out::path` on bad input would be simpler, but it would leave the message one argument short, and the receiver would then see a wrong signature. Substituting a fixed path would keep the signature but make every malformed path refer to the same object. Repairing the path keeps the message well formed and keeps most of the information.

The choice that matters most is what to put in place of a forbidden byte. `as_utf8` uses a replacement character, and a plain underscore would be the nearest equivalent here. However, a path identifies an object, and with plain underscores `/a b` and `/a-b` would both become `/a_b`. I therefore write an underscore followed by the two hexadecimal digits of the byte, which gives `/a_20b` and `/a_2db`. This is not fully reversible, because underscores are legal and I leave them alone, so `/a b` and a literal `/a_20b` still coincide. Escaping underscores as well would avoid that, but it would alter valid paths that clients may already use, and that is worse.

Slashes need no separate validation pass. `as_object_path` keeps a flag saying that a slash is due before the next element, sets it at the start and at every slash it reads, and writes the slash only when an element character follows. Missing leading slashes, runs of slashes and trailing slashes are all resolved by that one rule. If no element appears at all, the result is a single slash. A valid path passes through this loop and comes out identical, so I don't need a check that the path is already valid.

Take `menu//save game/` as an example. Today `Out::path` hands libdbus exactly that text, which fails the grammar in four ways: no leading slash, an empty element, a space and a trailing slash. With the new function, `menu` is written after a slash, the two slashes in the middle produce one, the space becomes `_20`, and the final slash is never written. The result is `/menu/save_20game`. The empty string becomes `/`, while `/menu/item_3` stays `/menu/item_3`.

Two details of the byte handling need care. A `char` may be signed, so I convert it to `unsigned char` before shifting; otherwise a byte such as C3 could give a negative index into the digit table. I also compare character ranges directly instead of calling `isalnum`, whose answer can depend on the locale. The UTF-8 bytes C3 A9 then become `_c3_a9`, so a non-ASCII name yields a legal path as well.

An embedded NUL behaves differently from before. Today `c_str()` makes libdbus see the path only up to the NUL, so everything after it is silently lost. The new function walks the whole string and writes `_00` for that byte. `as_utf8` drops NUL instead, but for an identifier I prefer the visible escape, because dropping the byte could merge two different names.

For reading, I let `In::str` accept `DBUS_TYPE_OBJECT_PATH` beside `DBUS_TYPE_STRING`. libdbus returns both through `dbus_message_iter_get_basic` as a char pointer into the message, so the copy into a `std::string` is the same for either. A separate path reader would have to be declared in the header, and it would do nothing that `str` cannot do. A caller that must tell the two apart can still ask `type()` before reading. The one visible difference is that a caller which relied on `str` refusing an object path now gets the path and moves on; since the class is meant for messages whose signature has been checked, that is probably nobody.

Consider a message with the arguments `:1.7` as a string and `/menu` as an object path. At present the first `str` returns `:1.7`, the second returns an empty string, and any further `str` call returns an empty string too, because the iterator never leaves the path. Afterwards the second call returns `/menu` and steps past it, and `type()` then reports `DBUS_TYPE_INVALID`.

`str`, `i32`, `u32` and `boolean` each repeat the same three steps: declare a zeroed local, fetch into it and advance. Since `str` is changing anyway, I put those steps into a small template, `take`, and leave each reader with its type check and its default. The template argument names the libdbus type being fetched, which matters because `dbus_message_iter_get_basic` writes through an untyped pointer. `boolean` must keep using `dbus_bool_t` there, as a C++ `bool` would be too small for the value libdbus stores. The type check stays outside `take`, because `type()` also covers an iterator that was never valid and because `str` now accepts two types.

Tests should write paths through `Out::path` and read them back with `In::str`, which exercises both halves together. The cases worth pinning down are a valid path returned unchanged, `/` itself, the empty string, the `menu//save game/` example, `/a b` against `/a-b`, and a byte above 7F. A second test should confirm that `str` on an integer still returns an empty string without advancing, so that `i32` can read the value next, and that `i32`, `u32` and `boolean` still return zero or false on a mismatch and leave the argument in place.

@@ -1,8 +1,9 @@
 /*
  * Implements `Out`, which appends typed values through a libdbus append iterator, and `In`, which
- * reads arguments through a read iterator. Every string `Out` writes goes through `as_utf8` first.
+ * reads arguments through a read iterator. Every string `Out` writes goes through `as_utf8` first,
+ * and every object path through `as_object_path`, since libdbus accepts neither when malformed.
  * Each `In` reader checks the current type, and on a mismatch returns an empty or zero value
- * without advancing.
+ * without advancing. `In::str` reads object paths as well as strings.
  */
 #include "host/x11/dbus_message.h"
 
@@ -45,6 +46,45 @@
   return out;
 }
 
+namespace {
+
+// The characters D-Bus allows in an element of an object path. Compared directly, because the
+// answer of `isalnum` can depend on the locale.
+bool is_path_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `path` made to fit the D-Bus grammar: "/" alone, or non-empty elements with a slash before each.
+// A valid path comes back unchanged. Any other byte becomes '_' and its two hex digits, so that
+// "/a b" and "/a-b" stay different objects. Example: "menu//save game/" gives "/menu/save_20game".
+std::string as_object_path(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // Set while a slash is due before the next element. Writing it only when an element follows
+  // supplies a missing first slash and drops doubled and trailing ones.
+  bool slash = true;
+  for (const char c : path) {
+    if (c == '/') {
+      slash = true;
+      continue;
+    }
+    if (slash) out += '/';
+    slash = false;
+    if (is_path_char(c)) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '_';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+}  // namespace
+
 Out::Out(const DBusLibrary& dbus, DBusMessage* message) : dbus_(dbus) {
   dbus_.dbus_message_iter_init_append(message, &it_);
 }
@@ -60,7 +100,9 @@
 }
 
 void Out::path(const std::string& path) {
-  const char* p = path.c_str();
+  const std::string safe = as_object_path(path);
+  // Copied by libdbus during the call, as in `str`.
+  const char* p = safe.c_str();
   basic(DBUS_TYPE_OBJECT_PATH, &p);
 }
 
@@ -81,6 +123,20 @@
   });
 }
 
+namespace {
+
+// Reads the current argument and steps past it. The caller has checked its type, and `T` must be
+// the type libdbus stores for it: `dbus_message_iter_get_basic` writes through an untyped pointer.
+template <typename T>
+T take(const DBusLibrary& dbus, DBusMessageIter& it) {
+  T value{};
+  dbus.dbus_message_iter_get_basic(&it, &value);
+  dbus.dbus_message_iter_next(&it);
+  return value;
+}
+
+}  // namespace
+
 In::In(const DBusLibrary& dbus, DBusMessage* message) : dbus_(dbus) {
   // An empty body makes init return false; every later read then sees DBUS_TYPE_INVALID and
   // returns its default.
@@ -93,35 +149,26 @@
 }
 
 std::string In::str() {
-  if (type() != DBUS_TYPE_STRING) return {};
-  const char* p = nullptr;
-  dbus_.dbus_message_iter_get_basic(&it_, &p);
-  dbus_.dbus_message_iter_next(&it_);
+  // libdbus gives both types as a char pointer into the message; the return copies the text.
+  const int t = type();
+  if (t != DBUS_TYPE_STRING && t != DBUS_TYPE_OBJECT_PATH) return {};
+  const char* p = take<const char*>(dbus_, it_);
   return p ? p : "";
 }
 
 int32_t In::i32() {
-  dbus_int32_t v = 0;
-  if (type() != DBUS_TYPE_INT32) return v;
-  dbus_.dbus_message_iter_get_basic(&it_, &v);
-  dbus_.dbus_message_iter_next(&it_);
-  return v;
+  if (type() != DBUS_TYPE_INT32) return 0;
+  return take<dbus_int32_t>(dbus_, it_);
 }
 
 uint32_t In::u32() {
-  dbus_uint32_t v = 0;
-  if (type() != DBUS_TYPE_UINT32) return v;
-  dbus_.dbus_message_iter_get_basic(&it_, &v);
-  dbus_.dbus_message_iter_next(&it_);
-  return v;
+  if (type() != DBUS_TYPE_UINT32) return 0;
+  return take<dbus_uint32_t>(dbus_, it_);
 }
 
 bool In::boolean() {
-  dbus_bool_t v = FALSE;
-  if (type() != DBUS_TYPE_BOOLEAN) return v;
-  dbus_.dbus_message_iter_get_basic(&it_, &v);
-  dbus_.dbus_message_iter_next(&it_);
-  return v;
+  if (type() != DBUS_TYPE_BOOLEAN) return false;
+  return take<dbus_bool_t>(dbus_, it_);
 }
 
 In In::inner() {
